An open drop-down list should behave as the topmost thing on screen. Today its rows give no sign of which option the pointer is on or pressing, controls underneath light up through it, and a list opened with `Dropdown::show()` may not appear or take presses. Shade the option that a release or click would pick, keep covered controls quiet, and count the list's rows as part of their control for hovering. Lists opened from code should work like clicked ones, one open at a time. A press on a list should end a text edit in progress, and a held press should pick nothing once its list has closed.

The system knows the open list only through `openDropdown_`, and the only line that gives it a control is in `release`, after a click handler has run: if the clicked component is a `Dropdown` and it is expanded, it is remembered. Both `press` and `paint` start from `openDropdown_`. `Dropdown::show()` is public, so game code can expand a list without any click. In that case `isExpanded()` is true, but if `openDropdown_` is null the list is not painted and presses go to whatever is behind it.

The second weakness is hovering. `handlePointer` asks `raycast(at)` for the element under the pointer and enters its handler, and `eventAt` fills `hovered` in the same way. Neither consults the open list, although `press` does let the list take the press first. A button lying under row 2 of a list is therefore highlighted while the pointer is on row 2, yet pressing there chooses option 2. The highlight points to the wrong thing.

The third weakness is in the painting. `paintDropdown` gives a row one of two colours: `selectedItemColor` when its index equals `dd.value()`, and `listColor` otherwise. The pointer plays no part in this, so the player cannot tell which row a release would pick. This matters because `release` only picks when the pointer is on the same row that was pressed.

For lists opened from code, I need a place where the system meets every laid-out control, and the loop in `layoutObject` that calls `refresh` on each one is that place. After the refresh, an expanded and active `Dropdown` that is not already the known list is taken up. The alternative is for the control to register itself when shown, but that needs a new public function on this class and a change in the control, and the layout pass already has everything required.

Recognising the control there costs one `dynamic_cast` per control per layout. The component loop sorts types by cached kind, and I could add another kind for drop-downs. However, the cast only runs for selectables, which are few, and next to a virtual `refresh` that probably does more work than the cast. I prefer the short form in that loop to another flag threaded through the function.

Only one list can be tracked, so taking up a second one has to close the first. Otherwise two expanded controls would displace each other on every layout. `switchList` hides the old list before it stores the new one, and the click path in `release` uses it too. That path matters when a handler shows list A during a press and the click then opens list B: without the hide, the next layout would find A still expanded and bring it back over B. If two lists are shown between the same two layouts, the one laid out later wins.

Switching lists in the middle of a press has a trap. Suppose the player holds option 1 of list A, so `pointer_.dropdownItem` is 1, and code then shows list B. On release, the comparison `dd->itemAt(at) == pointer_.dropdownItem` would run against B and could choose B's option 1, which was never pressed. Resetting `dropdownItem` to -1 when the new list is taken up makes that release do nothing. In the same branch, `release` now goes through `openList`, so a list that is closed, or whose control is disabled, during the hold picks nothing either.

For hovering, I considered reporting nothing while the pointer is on a row. I prefer to report the drop-down's own object, because the rows belong to that control, and `PointerEvent::hovered` is documented as the topmost element under the pointer. The visible result is that the drop-down stays highlighted while the player moves along its options. `topmostAt` holds this rule, and both `handlePointer` and `eventAt` use it. `raycast` itself stays as it is, because tests call it directly to ask about laid-out elements.

`eventAt` needs one extra step. It can run when `layoutValid_` is false, for example right after `press` in a tap that begins and ends within one frame. If a pointer-down handler has just shown a list, looking at `openDropdown_` before the layout would miss it. So `eventAt` lays out first when necessary and consults the list afterwards. `raycast` then finds the layout valid and does not repeat the work.

Lists opened from code also bring up text editing. An ordinary press outside the focused field ends its edit, and the field's documentation promises that a press elsewhere does so. A clicked list normally opens after the edit has ended, but a list shown by code can be open while a field still has focus. The list branch in `press` returns early, so the edit would survive the press. Ending it in that branch keeps the promise. An end-of-edit callback could close the list at that moment, and the `openList` check in `release` covers this.

For the shading I lay a translucent quad over the row's own colour instead of replacing that colour. The control's colour block is meant to tint its graphic, and a near-white `highlightedColor` used as a row colour would ruin a dark list with light text. A mid-grey of 128 darkens light rows and lightens dark ones, so it works with whatever colours the game has set. It goes between the background and the text, so the letters keep their full colour.

Take a white row, 255 in each channel, that is not the current value. Today it is 255 wherever the pointer is. With the grey at alpha 40 it becomes about 235 under the pointer, and with alpha 96 it becomes about 207 while pressed. The default selected colour of 200, 220, 255 becomes roughly 189, 206, 235 under the pointer, so it still reads as the selected row. If the player presses row 1 and slides to row 2, `under` is 2 while `dropdownItem` is 1, so `lit` is -1 and no row is shaded, which matches a release that picks nothing.

With the shade added, each row has three layers, and the text is the longest of them. I move the text into `writeOption`, with the same inset of 10 units, the same layout options and the same glyph quads, so the loop reads as background, shade and text. A missing face still leaves the row without text but with its background. A drop-down with no rectangle is still not painted at all.

Tests should pin down several behaviours. A list opened with `show()` takes a press on a row and changes the value on release, and showing a second list collapses the first. A button beneath a row stays in its normal state while the drop-down is highlighted. A press held on one list's row picks nothing if another list opens before the release, and a press on a list ends a focused field's edit. A drawing test can compare a row's pixels with the pointer on it, off it and pressing it.

@@ -65,6 +65,41 @@
   if (dynamic_cast<Selectable*>(&c)) k |= kSelectable;
   if (dynamic_cast<HorizontalLayoutGroup*>(&c)) k |= kLayoutGroup;
   return k;
+}
+
+// The drop-down whose list is open now; null when none is, or its control is hidden or disabled.
+Dropdown* openList(const Ref<Dropdown>& ref) {
+  Dropdown* dd = ref.get();
+  return dd && dd->isExpanded() && dd->isActiveAndEnabled() ? dd : nullptr;
+}
+
+// Makes `dd` the open list. One list shows at a time, so another that was open closes.
+void switchList(Ref<Dropdown>& open, Dropdown& dd) {
+  if (Dropdown* old = open.get(); old && old != &dd && old->isExpanded()) old->hide();
+  open = &dd;
+}
+
+// The topmost element at a screen point. An open list covers everything under it, and its rows
+// count as the control they belong to.
+Object* topmostAt(UiSystem& ui, Dropdown* list, Vec2 at) {
+  if (list && list->itemAt(at) >= 0) return &list->object();
+  return ui.raycast(at);
+}
+
+// Writes one option's text into its row of an open list, inset from the row's sides.
+void writeOption(UiMesh& mesh, const Affine2& toScreen, const Rect& row, const std::string& option,
+                 const Color& color, FontFace& face, const std::shared_ptr<Font>& font) {
+  const float ppu = toScreen.scaleX();
+  const float inset = 10.0f;
+  const Vec2 box = Vec2(std::max(row.width - 2 * inset, 0.0f), row.height) * ppu;
+  const TextLayoutResult text = layoutText(
+      face, decodeUtf8(option), TextLayoutOptions{glm::round(box), TextAnchor::MiddleLeft, false, 1.0f});
+  const int atlasSize = font->atlas().size();
+  for (const LaidGlyph& g : text.glyphs) {
+    const Rect local{row.x + inset + g.quad.x / ppu, row.y + g.quad.y / ppu, g.quad.width / ppu,
+                     g.quad.height / ppu};
+    mesh.quad(toScreen, local, atlasUv(g.slot, atlasSize), color, UiPaint::Glyph, nullptr, font);
+  }
 }
 
 }  // namespace
@@ -250,7 +285,14 @@
     rect = rt->rect_;
     toScreen = rt->toScreen_;
   }
-  for (int i = 0; i < controlCount; ++i) controls[i]->refresh(*this);
+  for (int i = 0; i < controlCount; ++i) {
+    controls[i]->refresh(*this);
+    // A list opened by Dropdown::show, without a click, is taken up here.
+    auto* dd = dynamic_cast<Dropdown*>(controls[i]);
+    if (!dd || dd == openDropdown_.get() || !dd->isExpanded() || !dd->isActiveAndEnabled()) continue;
+    switchList(openDropdown_, *dd);
+    pointer_.dropdownItem = -1;  // a press held on another list's option picks nothing in this one
+  }
   if (rt)
     for (int i = 0; i < graphicCount; ++i)
       drawn_.push_back({graphics[i], rt, alpha, blocks && graphics[i]->raycastTarget});
@@ -278,7 +320,8 @@
   e.position = at;
   e.delta = at - pointer_.position;
   e.pressPosition = pointer_.pressPosition;
-  e.hovered = raycast(at);
+  if (!layoutValid_) layout();  // may take up a list opened since the last layout
+  e.hovered = topmostAt(*this, openList(openDropdown_), at);
   e.pressed = pointer_.pressed;
   return e;
 }
@@ -289,7 +332,8 @@
   const bool down = in.getMouseButtonDown(0), up = in.getMouseButtonUp(0), held = in.getMouseButton(0);
 
   // Highlight: the control under the pointer is entered, the one it left is exited.
-  Component* hover = findHandler<PointerEnterHandler>(raycast(at));
+  // Controls covered by an open list are not under the pointer.
+  Component* hover = findHandler<PointerEnterHandler>(topmostAt(*this, openList(openDropdown_), at));
   if (hover != pointer_.hoverHandler.get()) {
     PointerEvent e = eventAt(at);
     if (auto* old = as<PointerEnterHandler>(pointer_.hoverHandler)) old->onPointerExit(e);
@@ -327,8 +371,10 @@
   pointer_.downHandler = pointer_.clickHandler = pointer_.dragHandler = nullptr;
 
   // An open drop-down list takes the press: an option, or anywhere else to close it.
-  if (Dropdown* dd = openDropdown_.get(); dd && dd->isExpanded() && dd->isActiveAndEnabled()) {
+  if (Dropdown* dd = openList(openDropdown_)) {
     pointer_.consumed = true;
+    // Like any press outside the field being edited, this one ends the edit.
+    if (focusedField()) focus(nullptr);
     pointer_.dropdownItem = dd->itemAt(at);
     if (pointer_.dropdownItem < 0) {
       dd->hide();
@@ -368,7 +414,7 @@
   layoutValid_ = false;
   pointer_.down = false;
   if (pointer_.consumed) {
-    Dropdown* dd = openDropdown_.get();
+    Dropdown* dd = openList(openDropdown_);  // null when it closed during the press
     if (dd && pointer_.dropdownItem >= 0 && dd->itemAt(at) == pointer_.dropdownItem) {
       dd->hide();
       openDropdown_ = nullptr;
@@ -385,7 +431,7 @@
   Component* clickC = pointer_.clickHandler.get();
   if (clickC && clickC->isActiveAndEnabled() && findHandler<PointerClickHandler>(e.hovered.get()) == clickC) {
     if (auto* h = dynamic_cast<PointerClickHandler*>(clickC)) h->onPointerClick(e);
-    if (auto* dd = dynamic_cast<Dropdown*>(clickC); dd && dd->isExpanded()) openDropdown_ = dd;
+    if (auto* dd = dynamic_cast<Dropdown*>(clickC); dd && dd->isExpanded()) switchList(openDropdown_, *dd);
     if (auto* f = dynamic_cast<InputField*>(clickC); f && f->isFocused()) focus(f);
   }
   pointer_.pressed = nullptr;
@@ -474,22 +520,18 @@
   const float ppu = m.scaleX();
   std::shared_ptr<Font> font = currentFont();
   FontFace* face = font && ppu > 0.0f ? font->face(textPixelSize(dd.itemFontSize, ppu)) : nullptr;
+  // The row that would be picked is shaded: the one under the pointer or, during a press, the
+  // one pressed for as long as the pointer is on it. Mid-grey shows on light and dark lists.
+  const int under = dd.itemAt(pointer_.position);
+  const int lit = !pointer_.down || under == pointer_.dropdownItem ? under : -1;
+  const Color shade = pointer_.down ? Color::bytes(128, 128, 128, 96) : Color::bytes(128, 128, 128, 40);
   for (int i = 0; i < static_cast<int>(dd.options.size()); ++i) {
     const Rect row = dd.itemRect(i);
     mesh.beginGraphic();
     mesh.quad(m, row, {0, 0, 1, 1}, i == dd.value() ? dd.selectedItemColor : dd.listColor, UiPaint::Plain);
-    if (!face) continue;
-    const float inset = 10.0f;
-    const Vec2 box = Vec2(std::max(row.width - 2 * inset, 0.0f), row.height) * ppu;
-    const TextLayoutResult text =
-        layoutText(*face, decodeUtf8(dd.options[static_cast<std::size_t>(i)]),
-                   TextLayoutOptions{glm::round(box), TextAnchor::MiddleLeft, false, 1.0f});
-    const int atlasSize = font->atlas().size();
-    for (const LaidGlyph& g : text.glyphs) {
-      const Rect local{row.x + inset + g.quad.x / ppu, row.y + g.quad.y / ppu, g.quad.width / ppu,
-                       g.quad.height / ppu};
-      mesh.quad(m, local, atlasUv(g.slot, atlasSize), dd.itemTextColor, UiPaint::Glyph, nullptr, font);
-    }
+    if (i == lit) mesh.quad(m, row, {0, 0, 1, 1}, shade, UiPaint::Plain);
+    if (face)
+      writeOption(mesh, m, row, dd.options[static_cast<std::size_t>(i)], dd.itemTextColor, *face, font);
   }
 }
 
@@ -503,8 +545,7 @@
     mesh.beginGraphic();
     d.graphic->paint(mesh, ctx);
   }
-  if (Dropdown* dd = openDropdown_.get(); dd && dd->isExpanded() && dd->isActiveAndEnabled())
-    paintDropdown(mesh, *dd);
+  if (Dropdown* dd = openList(openDropdown_)) paintDropdown(mesh, *dd);
 }
 
 void UiSystem::buildMesh() {
